The version resource parser trusts each block's stored type to say whether the value length counts bytes or characters, and some resource compilers mix the two up. When the root is marked as text but gives its 52-byte fixed information in bytes, the children are looked for too far along. When a string is marked as binary but counted in characters, its text is cut in half. The fixed information and the table strings should be read in full whichever unit the length uses, so the launcher gets correct descriptions and versions. Correctly labelled resources must read as today.

ReadBlock turns the stored value length into a number of bytes by looking only at the stored type. If the type is kTextType, the length is doubled, because it should count UTF-16 characters. For any other type the length is taken as bytes. That number then decides two things: which bytes land in block.value and where block.childrenBegin points.

The code already knows that this rule is unreliable. The comment in the text branch says that some resource compilers count bytes instead of characters, and the branch caps the value at the end of the block for that reason. The cap is enough for a string, because a string has nothing of interest after its text. It does not help a block that has both a value and children, and the opposite mix-up, a binary type with a length in characters, is not considered at all.

The root is the block where the first mix-up hurts. Its key is "VS_VERSION_INFO", which takes 32 bytes with its NUL, so after the 6-byte header the key ends at offset 38 and the value starts at 40. With a correct binary type and a length of 52, the value covers 40 to 92 and the children begin at 92. With kTextType and the same 52, valueBytes becomes 104 and childrenBegin becomes 144, as long as the root reaches that far.

What lies at 144 is not a block. Suppose a StringFileInfo block starts at 92 and holds a table with the key "080404B0". The table starts at 128 and its key at 134, so offset 144 falls on the characters "4B0". They are read as a length of 52, a value length of 66 and a type of 48, followed by an empty key. The value would run from 152 to 218, past that false block's end at 196, so ReadBlock returns nothing and the whole parse fails over a resource whose contents are intact.

The second mix-up is quieter. Take a string with the key "CompanyName", the text "Studio", a binary type and a length of 7, which is the number of characters with the NUL. The value starts 32 bytes into the block and really takes 14 bytes, but only 7 are copied into block.value. Those hold three whole UTF-16 units, so the caller gets "Stu". Nothing fails, which makes this worse for the launcher, because it asks for FileDescription and FileVersion and would compare a shortened text.

The cause is the same in both cases: the stored type is the only evidence used, although whoever asks for the block knows more. The caller that reads the root expects the fixed information, and the caller that walks a table expects text. I therefore let that expectation travel into ReadBlock as a ValueKind, passed through ForEachChild for children. The default there is Stored, which means that the type decides as it does now, so the walks that have no better knowledge stay as they are.

For the fixed information the size is known, so I do not need to guess. A length of 52 describes it in bytes and a length of 26 describes it in characters. When the value also starts with kFixedSignature, both lengths mean the same 52 bytes, whatever the type says. In the example above, ValueSize now gives 52, childrenBegin becomes 92, and the walk starts on the real StringFileInfo block. The reverse case, a binary root with a length of 26, is covered by the same test.

I considered always treating the root's length as bytes, which is simpler. It would break a root that is marked as text and correctly gives 26 characters, and that one reads properly today. Requiring the signature as well as one of the two exact lengths keeps the special rule away from a root that holds anything else. Such a value still falls through to the rule based on the type.

For a table string I take twice the length under either type and cap it at the end of the block. If the length counts characters, this is the right size. If it counts bytes, it reaches too far, but the text stops at its NUL or at the end of the block, which is the reasoning the text branch already relies on. "Studio" with a binary type and a length of 7 then gets 14 bytes, and with a length of 14 it gets min(28, 14), which is again 14.

There is one consequence to accept here. A binary string that counts bytes, has no NUL within them and is followed by further non-zero bytes inside the same block will now include those bytes. A block normally ends where its value ends, or is padded with zeros, so I consider this harmless. The next string is not affected, because the walk continues from child->end and not from the value.

I keep the present strictness. A value with a binary type whose length, taken as bytes, does not fit between its start and the block's end still makes ReadBlock return nothing, including when text is expected. A text value that starts past the end is also still refused, while one that merely claims too much is still cut at the end. A length of zero is answered before any of these checks, since an aligned start may lie just past the end of a block that has no value.

Moving the size decision into ValueSize also removes the two separate copies of the value from ReadBlock. The returned size is already limited to the room in the block, so a single data.mid call is enough. The clamp on childrenBegin has to stay, because Align4 can still move the start beyond the block's end.

I leave the Translation entry in VarFileInfo alone. A text type with a length of 4 could mean one entry counted in bytes or two counted in characters, and no signature or fixed size tells them apart. The cap at the end of the block already settles it for a block that ends with its value. Containers such as the string tables carry no value of their own that anyone reads, so they keep the rule based on the type too.

Tests should pin the root under both types with lengths of 52 and 26, checking that the fixed information is present and that a string from the first table can be found. For strings, "Studio" with a binary type should come back whole for lengths of 7 and 14, and the same text marked as text should do so for both lengths as well. A binary string whose length exceeds its block should still make ParseVersionResource return nothing. The signatures in the header do not change, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * children between a block's value and its end. ParseVersionResource reads the root, takes the
  * fixed information from its value, then hands StringFileInfo and VarFileInfo children to their
  * readers, which fill one VersionResource. A malformed block anywhere fails the whole parse.
+ *
+ * The stored type of a block does not reliably name the unit of its value length, so whoever reads
+ * the root or the strings of a table says what the value holds, and ValueSize finds its bytes.
  */
 #include "platform/version_info.h"
 
@@ -33,8 +36,49 @@
     uint64_t end = 0;
 };
 
-// The block at `at`, which must end by `limit` (its parent's end).
-std::optional<Block> ReadBlock(const QByteArray& data, uint64_t at, uint64_t limit) {
+// What the reader of a block expects in its value. The stored type should name the unit of the
+// value length, bytes or UTF-16 characters, but some resource compilers count in the other one.
+enum class ValueKind {
+    Stored,     // no expectation: the stored type decides
+    Text,       // a string of a table, which is text under either type
+    FixedInfo,  // the fixed information of the root, which has one size under either type
+};
+
+// True when a value at `at` with the value length `count` is the fixed information.
+bool IsFixedInfo(const QByteArray& data, uint64_t at, uint64_t count) {
+    // The structure takes 52 bytes, so a length of 52 counts bytes and one of 26 characters.
+    if (count != kFixedInfoSize && count * 2 != kFixedInfoSize)
+        return false;
+    return LittleEndianAt<uint32_t>(data, at) == kFixedSignature;
+}
+
+// The number of bytes of the value at `at`, for which a block ending at `end` stores `type` and
+// the value length `count`. Nothing when the value does not fit the block.
+std::optional<uint64_t> ValueSize(const QByteArray& data, uint64_t at, uint64_t end, uint16_t type,
+                                  uint64_t count, ValueKind kind) {
+    // Without a value, the aligned start may lie past the end of the block.
+    if (count == 0)
+        return uint64_t(0);
+    if (at > end)
+        return std::nullopt;
+    const uint64_t room = end - at;
+    // Only a value of the text type may claim more than the block holds; others must fit wholly.
+    if (type != kTextType && count > room)
+        return std::nullopt;
+    // Children follow the fixed information, so its size must be exact.
+    if (kind == ValueKind::FixedInfo && IsFixedInfo(data, at, count))
+        return std::min(kFixedInfoSize, room);
+    // For text the value length should count characters, so 5 means 10 bytes. Where it counts
+    // bytes, twice the length merely reaches too far: the text ends at its NUL or at the end of
+    // the block.
+    const bool isText = type == kTextType || kind == ValueKind::Text;
+    return std::min(isText ? count * 2 : count, room);
+}
+
+// The block at `at`, which must end by `limit` (its parent's end); `kind` is what its value is
+// expected to hold.
+std::optional<Block> ReadBlock(const QByteArray& data, uint64_t at, uint64_t limit,
+                               ValueKind kind) {
     const auto length = LittleEndianAt<uint16_t>(data, at);
     const auto valueLength = LittleEndianAt<uint16_t>(data, at + 2);
     const auto type = LittleEndianAt<uint16_t>(data, at + 4);
@@ -57,31 +101,22 @@
         block.key += QChar(c);
     }
     const uint64_t valueAt = Align4(p);
-    // For text the value length counts characters, so 5 means 10 bytes.
-    const uint64_t valueBytes = *type == kTextType ? uint64_t(*valueLength) * 2 : *valueLength;
-    if (valueBytes > 0 && *type == kTextType) {
-        // Some resource compilers count bytes instead of characters here; the text ends at its
-        // NUL or at the end of the block.
-        if (valueAt > block.end)
-            return std::nullopt;
-        block.value =
-            data.mid(qsizetype(valueAt), qsizetype(std::min(valueBytes, block.end - valueAt)));
-    } else if (valueBytes > 0) {
-        std::optional<QByteArray> value = BytesAt(data, valueAt, valueBytes);
-        // Other values must fit wholly inside the block.
-        if (!value || valueAt + valueBytes > block.end)
-            return std::nullopt;
-        block.value = *value;
-    }
+    const std::optional<uint64_t> valueBytes =
+        ValueSize(data, valueAt, block.end, *type, *valueLength, kind);
+    if (!valueBytes)
+        return std::nullopt;
+    block.value = data.mid(qsizetype(valueAt), qsizetype(*valueBytes));
     // Clamped so that a value reaching to the block's end leaves no room for children, rather than
     // a start past the end.
-    block.childrenBegin = std::min(Align4(valueAt + valueBytes), block.end);
+    block.childrenBegin = std::min(Align4(valueAt + *valueBytes), block.end);
     return block;
 }
 
 // Calls `visit` for each child of `parent`; false when a child is malformed or `visit` says so.
+// `kind` is what the values of the children are expected to hold.
 template <typename Visit>
-bool ForEachChild(const QByteArray& data, const Block& parent, Visit visit) {
+bool ForEachChild(const QByteArray& data, const Block& parent, Visit visit,
+                  ValueKind kind = ValueKind::Stored) {
     uint64_t at = parent.childrenBegin;
     // Each child must leave room for a header before the parent's end; a child that fails to
     // parse, or a false from visit, ends the walk with false.
@@ -89,7 +124,7 @@
         // Zero length: padding after the last child, not a block.
         if (LittleEndianAt<uint16_t>(data, at).value_or(0) == 0)
             break;
-        const std::optional<Block> child = ReadBlock(data, at, parent.end);
+        const std::optional<Block> child = ReadBlock(data, at, parent.end, kind);
         if (!child || !visit(*child))
             return false;
         // The next sibling starts at the next 32-bit boundary after this child.
@@ -135,10 +170,12 @@
     return ForEachChild(data, info, [&](const Block& tableBlock) {
         VersionStringTable table;
         table.key = tableBlock.key;
-        const bool ok = ForEachChild(data, tableBlock, [&](const Block& s) {
+        auto addString = [&](const Block& s) {
             table.strings.append({s.key, TextValue(s.value)});
             return true;
-        });
+        };
+        // Strings are text even where their stored type says binary.
+        const bool ok = ForEachChild(data, tableBlock, addString, ValueKind::Text);
         out.stringTables.append(table);
         return ok;
     });
@@ -193,7 +230,8 @@
 }
 
 std::optional<VersionResource> ParseVersionResource(const QByteArray& data) {
-    const std::optional<Block> root = ReadBlock(data, 0, uint64_t(data.size()));
+    const std::optional<Block> root =
+        ReadBlock(data, 0, uint64_t(data.size()), ValueKind::FixedInfo);
     // The root key must match exactly, unlike the child keys, which are compared without regard to
     // case.
     if (!root || root->key != u"VS_VERSION_INFO")
